The graph window's tests check typical values but leave several limits open. Cover these as well:

- Axis: ranges wholly below zero, ranges in tenths that start below zero, and amounts that nearly vanish in the chosen unit.
- Stored options: a negative column count, counts at and just past 32767, and list indexes at and just past the end.
- Items-per-page box: exactly 1, a fraction below 1, and a negative number.
- Paging: item counts on either side of a full page, and one item per page.

An off-by-one mistake at these limits would go unnoticed today. The window's behaviour stays as it is.

Many of the values that the tables in these tests pick lie well inside or well outside the permitted ranges. A stored MaxCols of 40000 shows that a count far too large is capped to 32767, but not that the capping starts right past 32767. A GraphType of 7 shows that a distant index falls back to the first entry, but not that index 3 does. A comparison written with `<=` where `<` is meant passes such cases, so I want values that sit directly on each limit and right beside it.

For the axis table, the three one-decimal ranges next to the closing brace all start at 0 and end at 0.3 or above. I add 0 to 0.00324 with a resolution of 0.1, where the highest value is far smaller than one resolution. A step fitted to the values alone would be a tiny fraction of 0.1, and every tick would read 0.0 under `%.1f`. The contract of `NiceAxis` is that a step is never finer than the resolution, so here the step must be at least 0.1. The axis then reaches at least 0.1, although the data ends near zero.

The other two axis ranges deal with the sign. In -0.35 to 1.2 the start is negative and not a multiple of 0.1, so the lower end has to be rounded away from zero while the labels keep one decimal. In -1200 to -350 both ends are negative, so the upper end has to be rounded toward zero. Code that truncates instead of taking a floor would put the minimum inside the range. For these ranges I state only the input and leave the judgement to the rules the loop applies, since more than one scale could probably satisfy them.

The tiny range deserves a check through the real window too, because the unit list is what produces it. Three items of 1000, 2000 and 3000 won become 0.001, 0.002 and 0.003 when the unit is millions. The nearest present expectation is for thousands, where the same items read 0.0 to 4.0. I put the millions in a test of their own. It pins the divided values, a first label of 0.0, at least two labels, and no label repeated. I do not pin the full label list, because the headroom above the highest value is the chart's own choice.

For the stored options, -5 joins the cases that read as 1. The chart's header promises at least 1 and at most 32767 items per page, so a negative count must come up to 1 just as a stored 0 does. Storing 32767 must give 32767 unchanged, and 32768 must also give 32767. Together these two fix the position of the upper limit, which 40000 alone does not.

The two option lists have three entries each, so index 2 is the last valid one and 3 is the first invalid one. A single case stores GraphType 3 and DataUnit 2 and expects type 0 and unit 2. If one bound were off by one, either the type would stay at 3 or the unit would drop to 0. Mixing a bad index with a good one also shows that rejecting one option leaves the other alone. I append the new cases after the existing ones, so the order of the earlier cases does not change.

In the number box table, 25 and 2.5 are accepted while 0, an empty text and x are refused. The number 1 is the least the box may take, so typing 1 must leave 1 in the box and in the store with no message. I place it straight after 25, because setting a box to the text it already holds raises no change signal, and the check would then prove nothing. At the other end, 0.5 and -5 are numbers but lie below 1, so each must turn into 1 with one message. The 0.5 case matters because 2.5 is accepted, and a check that only refused zero and negatives would let 0.5 through.

Paging needs counts around a full page. The number of pages is the item count divided by the page size, rounded up. With 20 items at 10 to a page the right answer is 2, whereas a plain division plus one gives 3 and opens an empty page at the end. With 9, 10 and 11 items the answers are 1, 1 and 2. With a page size of 1, three items need three pages.

For each of these I check the page count, the text of `lblPage` and the state of the forward button, then click through to the last page. There the number of labels, the last label and the disabled button show that no item is lost and no further page is offered. The size is asserted before the last label is read, so an empty page fails cleanly instead of crashing the run.

I leave out a few tempting inputs, such as a negative list index or a typed text like 12abc. What the window does with them has to be checked in its code first, and a guess would make a poor expectation. Everything I add rests on the stated ranges or on a rule the neighbouring cases already follow, so no program code has to change.

@@ -100,6 +100,9 @@
         {0, 0.3, 0.1, "%.1f"},               // thousands and millions: one decimal
         {0, 2.4408, 0.1, "%.1f"},
         {0, 1.08, 0.1, "%.1f"},
+        {0, 0.00324, 0.1, "%.1f"},           // far less than one resolution
+        {-0.35, 1.2, 0.1, "%.1f"},           // tenths on both sides of zero
+        {-1200, -350, 1, "%.0f"},            // wholly below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1..%2 by %3").arg(c.lo).arg(c.hi).arg(c.resolution).toStdString());
@@ -146,6 +149,22 @@
     // Changing the unit redraws without a call to ReDrawGraph. The values are divided by 1000 and
     // the format gains a decimal, so the same five ticks stay distinct.
     EXPECT_EQ(axisLabels(g), (QStringList{u("0.0"), u("1.0"), u("2.0"), u("3.0"), u("4.0")}));
+}
+
+// Amounts that almost vanish in the chosen unit. 1000 to 3000 won are 0.001 to 0.003 million, far
+// below the 0.1 that labels with one decimal can tell apart, so an axis fitted to the values alone
+// would read 0.0 at every tick.
+TEST(GraphAxis, AmountsFarBelowTheUnitStillReadEachLabelOnce)
+{
+    FrmVLGraph w;
+    showActive(&w);
+    fill(w, 3);
+    w.cboUnit->setCurrentIndex(2);
+    EXPECT_EQ(w.graph()->PageValues(), (QList<double>{0.001, 0.002, 0.003}));
+    const QStringList labels = axisLabels(*w.graph());
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_EQ(labels.first(), u("0.0"));
+    EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size()) << labels.join(u(", ")).toStdString();
 }
 
 // The window is built but never shown or filled, so these are the values it has from loading
@@ -204,6 +223,11 @@
         {"MaxCols not a number", {{"MaxCols", "abc"}}, 1, 0, 0, false},
         {"type and unit beyond the lists", {{"GraphType", "7"}, {"DataUnit", "3"}}, 50, 0, 0, false},
         {"type and unit in the lists", {{"GraphType", "2"}, {"DataUnit", "1"}, {"값보기", "1"}}, 50, 2, 1, true},
+        {"MaxCols below zero", {{"MaxCols", "-5"}}, 1, 0, 0, false},
+        {"MaxCols at the upper limit", {{"MaxCols", "32767"}}, 32767, 0, 0, false},
+        {"MaxCols one past the upper limit", {{"MaxCols", "32768"}}, 32767, 0, 0, false},
+        // Both lists have three entries: 3 is the first index past the end, 2 the last one inside.
+        {"type just past its list, unit the last of its own", {{"GraphType", "3"}, {"DataUnit", "2"}}, 50, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,7 +259,11 @@
         const char* setting;
         int messages;
     } cases[] = {
-        {"25", "25", "25", 0}, {"0", "1", "1", 1}, {"", "1", "1", 1}, {"x", "1", "1", 1}, {"2.5", "2.5", "2", 0},
+        // 1 is the least number taken. It follows 25 so that the text of the box really changes.
+        {"25", "25", "25", 0}, {"1", "1", "1", 0},
+        {"0", "1", "1", 1}, {"", "1", "1", 1}, {"x", "1", "1", 1}, {"2.5", "2.5", "2", 0},
+        // Numbers, but below one: refused like zero.
+        {"0.5", "1", "1", 1}, {"-5", "1", "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -302,6 +330,36 @@
     // ClearGraph empties the count.
     w.ClearGraph();
     EXPECT_EQ(w.lblDataCnt->text(), QString());
+}
+
+// Item counts at the edge of a page. A last page that is just full must not be followed by an empty
+// one, one item more must open the next page, and a page size of 1 gives each item its own page.
+TEST(GraphWindow, ThePageCountTurnsExactlyAtAFullPage)
+{
+    struct Case {
+        const char* perPage;
+        int items;
+        int pages;
+        int onLast;
+    } cases[] = {
+        {"10", 9, 1, 9}, {"10", 10, 1, 10}, {"10", 11, 2, 1}, {"10", 20, 2, 10}, {"1", 3, 3, 1},
+    };
+    FrmVLGraph w;
+    showActive(&w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 items at %2").arg(c.items).arg(u(c.perPage)).toStdString());
+        w.htMax[0]->setText(u(c.perPage));
+        fill(w, c.items);
+        EXPECT_EQ(w.graph()->PageCount(), c.pages);
+        EXPECT_EQ(w.lblPage->text(), QStringLiteral("1/%1").arg(c.pages));
+        EXPECT_EQ(w.cmdMovePage[1]->isEnabled(), c.pages > 1);
+        for (int page = 1; page < c.pages; ++page) w.cmdMovePage[1]->click();
+        EXPECT_EQ(w.graph()->CurrentPage(), c.pages);
+        const QStringList labels = w.graph()->PageLabels();
+        ASSERT_EQ(labels.size(), c.onLast);
+        EXPECT_EQ(labels.last(), u("항목%1").arg(c.items));
+        EXPECT_FALSE(w.cmdMovePage[1]->isEnabled());
+    }
 }
 
 // Follows each option from the control to the chart and the store, then into a second window. The
